Scenes can be requested only by build-list name or index. The engine itself refers to a scene by its file, for example `scenes/level_2.json` at the start of an error message about that file, yet passing that text to `LoadScene`, `LoadSceneAsync` or `load` fails as an unknown scene. These calls should also accept the file's path, either relative to the assets directory or starting with the assets directory as given to `SceneManager`. The load should then behave exactly as if the build-list name had been passed, including the reported scene name and index. Scenes outside the build list must still be refused.

A scene has two spellings in this code. The build list knows it by a bare name such as `level_2`, and `prepare` turns that name into `"scenes/" + op.sceneName_ + ".json"` to find the file. The second spelling also reaches people, because `relative` is passed to `SceneFile::read` as the display name, and that display name starts every error message about the file. Someone who copies the path from such a message into a load call gets a failure, although the text identifies exactly one scene.

The cause is the single lookup in `request`. When the request is not by index, it calls `buildList_.indexOf(name)` with the text exactly as it was given. A path is not an entry of the list, so `indexOf` returns -1, `nameAt(-1)` returns `nullopt`, and the operation takes the failure branch. Nothing between the caller and that lookup relates the path to the name, even though the opposite conversion stands a few lines further down in `prepare`.

I want the conversion to happen at that lookup. `LoadScene`, `LoadSceneAsync` and `load` all obtain their operation from `request`, so one place serves the three of them. Handling it in each public function would repeat the work, and a later overload could easily miss it. Teaching `BuildList::indexOf` about paths is the other obvious candidate, but `BuildList` is a plain ordered list of names, and it does not know which assets directory the manager uses. The manager holds both `buildList_` and `assets_`, so the knowledge belongs here.

The order of the two lookups matters for compatibility. `findScene` tries the text as a name first and looks at it as a path only when that fails. Every name that resolves today therefore resolves to the same position, even an unusual list entry that itself looks like a path. Existing callers pass configured names or build indices, and requests with an index of 0 or more do not reach `findScene` at all, because `byIndex` still selects `buildIndex` directly.

Take a build list of `main_1`, `level_1` and `level_2`, and the request `scenes/level_2.json`. Under the present lines `indexOf` gives -1, `resolved` is empty, and the operation is created with the name `scenes/level_2.json` and index -1. Under the new lines the first lookup also gives -1, then `sceneNameIn` removes the 7 characters of `scenes/` and the 5 characters of `.json`, which leaves `level_2`. The second lookup gives 2, and the operation carries the name `level_2` and index 2.

The longer form works in the same way. If the manager is constructed with `assets`, the text `assets/scenes/level_1.json` fails today for the same reason. With the new lines the prefix `assets/scenes/` matches, the remaining name is `level_1`, and the index is 1. This is the form that shell completion from the working directory would give, so it is worth accepting next to the short one. I compare it with the assets path as the manager received it. An absolute path is therefore accepted only when the assets directory was also given as an absolute path.

I normalise the text with `lexically_normal` before comparing, so `./scenes/level_2.json` is accepted too. This also settles paths that climb out of the folder: `scenes/../templates/x.json` becomes `templates/x.json`, which has neither prefix and is rejected. The normalisation is purely textual, so resolving a name does not touch the disk. I prefer that to `std::filesystem::equivalent`, which needs both files to exist and would turn a simple misspelling into a file system error.

The two prefixes are tried with the assets form first. This matters when the assets directory is itself called `scenes`, because `scenes/scenes/a.json` then begins with both prefixes. Trying the longer one first yields `a`, whereas the short one would yield `scenes/a`. The subtraction in `substr` cannot underflow: a folder prefix ends in a slash and the suffix starts with a dot, so the two cannot overlap in a path that has both. The text `scenes/.json` yields an empty name, which goes through the list lookup like any other.

The build list must stay the authority on what can be loaded. A path is only another way to write a name, so the extracted name still goes through `indexOf`, and a scene file that exists on disk without being listed is refused as before. Reading the file directly from the given path would be shorter, but it would load scenes that have no build index, and callers compute reloads and next levels from `GetActiveScene().buildIndex`.

What the rest of the program sees must be the list's name and not the path. The present line already builds the operation from `resolved.value_or(std::string(name))`, and `resolved` comes from the list, so a successful path request reports `level_2` through `sceneName()` without further work. A failed request keeps the caller's own text, which is the useful thing to quote. I want a comment there, because the difference between the text passed in and the name reported was not possible before.

Once the code both builds and takes apart the path, the folder and the extension should be written only once. I put them in two constants beside `currentManager`, let `scenePath` build the path for `prepare`, and let `sceneNameIn` undo it. The string that `prepare` produces is the same as today, so the file that is opened and the start of its error messages do not change. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A test should request the same scene by name, by `scenes/level_2.json` and by the path that includes the assets directory, and compare `sceneName()` and `buildIndex()` of the three operations. It should also run a frame after `LoadScene` with a path and check that `GetActiveScene()` holds the plain name. For refusals, I would cover a path to an unlisted scene, a path in another folder such as `templates/level_2.json`, and a path without the extension, and check that each operation is done at once with a non-empty error.

@@ -1,9 +1,10 @@
 /*
- * Swaps whole scenes at frame end. Each request resolves a name or index through the build list
- * and reads the scene file at once, giving an operation that is either ready or already done with
- * an error. Ready ones wait in a single slot for LoadScene or in a queue for LoadSceneAsync, and
- * the engine's frame-end hook serves the slot first. The load method skips the waiting and swaps
- * directly. Every route ends in swapTo, which destroys the old roots before creating new objects.
+ * Swaps whole scenes at frame end. Each request resolves a name, a scene file path or an index
+ * through the build list and reads the scene file at once, giving an operation that is either ready
+ * or already done with an error. Ready ones wait in a single slot for LoadScene or in a queue for
+ * LoadSceneAsync, and the engine's frame-end hook serves the slot first. The load method skips the
+ * waiting and swaps directly. Every route ends in swapTo, which destroys the old roots before
+ * creating new objects.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,7 +15,11 @@
 #include "platform/scene/SceneFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -22,6 +27,41 @@
 // Managers nest like a stack: each remembers the one before and restores it when destroyed, so
 // they must be destroyed in reverse order of creation.
 SceneManager* currentManager = nullptr;
+
+// A scene's file lies at scenes/NAME.json below the assets directory, where NAME is the scene's
+// name in the build list.
+constexpr std::string_view sceneFolder = "scenes/";
+constexpr std::string_view sceneSuffix = ".json";
+
+std::string scenePath(std::string_view name) {
+    std::string path(sceneFolder);
+    path += name;
+    path += sceneSuffix;
+    return path;
+}
+
+// The NAME in a path as scenePath makes it, with or without the assets directory in front; nullopt
+// for any other text. The path is normalised and compared as text only, so the disk is not read.
+std::optional<std::string> sceneNameIn(std::string_view text, const std::filesystem::path& assets) {
+    const std::string path = std::filesystem::path(text).lexically_normal().generic_string();
+    if (!path.ends_with(sceneSuffix)) return std::nullopt;
+    const std::string inAssets = (assets / sceneFolder).lexically_normal().generic_string();
+    // The longer prefix goes first: an assets directory called "scenes" would match both.
+    for (const std::string_view folder : {std::string_view(inAssets), sceneFolder}) {
+        if (!path.starts_with(folder)) continue;
+        return path.substr(folder.size(), path.size() - folder.size() - sceneSuffix.size());
+    }
+    return std::nullopt;
+}
+
+// The build index of a scene given by name or by the path of its file; -1 when it is not listed.
+// The text is tried as a name first, so a path can never hide a listed name.
+int findScene(const BuildList& scenes, const std::filesystem::path& assets, std::string_view nameOrPath) {
+    const int index = scenes.indexOf(nameOrPath);
+    if (index >= 0) return index;
+    const auto name = sceneNameIn(nameOrPath, assets);
+    return name ? scenes.indexOf(*name) : -1;
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
 
 SceneManager* SceneManager::currentOrNull() { return currentManager; }
 
+// Here, in LoadScene and in load, the name may also be the path of the scene's file, such as
+// "scenes/level_1.json"; request resolves both to the same build-list entry.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     return current().enqueue(current().request(name, -1));
 }
@@ -99,7 +141,9 @@
     // An index counts only without a name: request({}, 2) looks up position 2. With no name and a
     // negative index the lookup fails and the message quotes that index.
     const bool byIndex = name.empty() && buildIndex >= 0;
-    const int index = byIndex ? buildIndex : buildList_.indexOf(name);
+    const int index = byIndex ? buildIndex : findScene(buildList_, assets_, name);
+    // The operation carries the build list's name even when the caller gave a path, so the active
+    // scene is always reported by name. A failed request keeps the caller's text.
     const auto resolved = buildList_.nameAt(index);
     auto op = std::make_shared<AsyncOperation>(resolved.value_or(std::string(name)), index);
     if (!resolved) {
@@ -119,10 +163,11 @@
 
 void SceneManager::prepare(AsyncOperation& op) {
     try {
-        const std::string relative = "scenes/" + op.sceneName_ + ".json";
+        const std::string relative = scenePath(op.sceneName_);
         // The file is read and checked here, at request time, so the later progress frames only
-        // pace the swap. Only SceneError becomes the operation's error; other exceptions reach the
-        // caller.
+        // pace the swap. Its error messages start with the relative path, which a load call accepts
+        // in place of the name. Only SceneError becomes the operation's error; other exceptions
+        // reach the caller.
         op.scene_ = std::make_unique<SceneFile>(SceneFile::read(assets_ / relative, registry_, templates_, relative));
     } catch (const SceneError& e) {
         op.error_ = e.what();
